When LiquidAnim cannot animate, its log lines leave the scene author guessing. The settings line recites all the limits and all the values without saying which value is wrong. The material line reads the same whether the Renderer has no material, the material names no texture, the world has no TextureLibrary, or the path is not in it. The missing-Renderer and material lines also omit the result. Make each of these lines state its cause and what the component does then, still as one line and with today's wording kept at its start. Which settings are accepted must not change.

The settings check in ValidTiles computes `tilesOk`, combines it with the tests on `framesCount` and `animSpeedFPS`, and returns true when everything holds. Otherwise it writes one line that recites the whole rule and then the four values in the form "got {} × {}, {}, {}". By then the code has reduced all its comparisons to one boolean, so the line cannot say which of them failed. The reader has to check each number against the rule by hand.

In one case the present line is actually misleading. With `AnimTileX` and `AnimTileY` both at -8, the code rejects the settings because each factor must be at least 1. The message, however, asks for AnimTileX × AnimTileY in [1, 4096], and -8 × -8 is 64, which appears to satisfy it. Someone who reads that line would reasonably conclude that the check is broken.

The material line in FindSheet has a similar problem. `sheet` is null when no library is provided and also when `library->Find(path)` finds nothing, and an empty `path` usually ends in the second case. All of these print "has no loaded 2D texture (texture '{}')". The fixes lie in different places, though: the scene's renderer, its material table, or the front end that provides the library. The code has `library`, `path` and the material at hand when it logs, so it can tell these cases apart without any further lookup.

The lines also differ in what they say about the result. The settings line ends with "it stays still", while the Renderer and material lines only state a fact. In those two cases the frame list has already been sized with empty textures and the timing runs on, so "its frames stay empty" is the accurate result to report. It also distinguishes this state from the one where the component does not run at all.

For the settings I collect the faults in a string while checking, and I treat an empty string as valid. The alternative is to keep the boolean and work out the reasons afterwards, but then every bound would be written twice and the message could drift away from the check. With a single pass, a setting is rejected exactly when there is something to say about it. A valid component leaves the string empty, so this adds no noticeable cost at start, and the per-frame step is not involved.

All faults are listed, separated by commas, because a scene author who has mistyped two numbers should not have to start the game twice to learn about both. One helper covers the range [1, `kMaxFrames`] for `AnimTileX`, `AnimTileY` and `framesCount`, and it says whether the value is below 1 or above 4096. `animSpeedFPS` has only a lower bound of 0, so it gets its own comparison.

The product needs care. Today the `&&` chain bounds both factors before it multiplies them, which keeps the multiplication within 16,777,216. The new check keeps that order: it multiplies only while the fault list is still empty after both factors have been tested. The product test therefore has to come before the test of `framesCount`; otherwise a bad `framesCount` would hide an oversized grid. The comment on the bound stays, worded for the new condition.

The accepted settings come out the same. Each factor must lie in [1, 4096], their product must be at most 4096, `framesCount` must lie in [1, 4096], and `animSpeedFPS` must be at least 0. A product of two factors that are each at least 1 cannot fall below 1, so only its upper bound needs a test.

Take `AnimTileX` at 0 with 8 rows, 64 frames and a speed of 25. The present line ends with "(got 0 × 8, 64, 25); it stays still", and the new one continues with ": AnimTileX is below 1". For a 128 × 64 grid both factors are in range but the product is 8192, so the new ending is ": AnimTileX × AnimTileY is 8192, above 4096". With both tile counts at -8 it is ": AnimTileX is below 1, AnimTileY is below 1", which removes the contradiction.

For the sheet, the order of the reasons matters when several apply. An empty texture path comes first, because no library could help with it. It splits on the material's name, since an empty name in Material means that there is no material at all. After that comes a missing library, and last a path that the library does not hold. A material called 'Water' without a texture today gives "(texture '')" and nothing more; the new line adds "; its frames stay empty: the material names no texture". A material with a texture but no name is still judged by its path, so it is not wrongly reported as missing.

I add the new text after the existing wording instead of rewriting the sentences, because tests can read the log through LogCapture and people may search for the phrases they know. Any check that compares a whole line for equality still has to be looked for. A test should pin down the ending for each single fault, one start with two faults in a single line, the product case with both factors in range, and the four sheet reasons. It should also confirm that 64 × 64 tiles with 4096 frames are accepted without a settings line.

@@ -3,10 +3,16 @@
  * Start validates the numbers, sizes the frame list, fills it through FindSheet and CutFrames, and
  * takes the start time last. Update does nothing unless Start set running_, and publishes its
  * results in the mainTexture fields.
+ * Bad settings, a missing Renderer and a missing sheet each get one log line that names the cause
+ * and what the component does then.
  */
 #include "game/economy/liquid_anim.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -19,33 +25,64 @@
 // 64 × 64 tiles: far past any sheet, and keeps a scene's typo from asking for gigabytes.
 constexpr int kMaxFrames = 4096;
 
+// Appends `fault` to the comma-separated list that ends the log line about bad settings.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Says on which side of [1, kMaxFrames] the value of `field` lies; adds nothing when it is inside.
+void AddRangeFault(std::string& faults, std::string_view field, int value) {
+  if (value < 1)
+    AddFault(faults, fmt::format("{} is below 1", field));
+  else if (value > kMaxFrames)
+    AddFault(faults, fmt::format("{} is above {}", field, kMaxFrames));
+}
+
+// Why `material` led to no sheet. The scene's own gaps come first: no library could fill them.
+std::string_view MissingSheetReason(const Material& material, const TextureLibrary* library) {
+  if (material.texture.empty())
+    return material.name.empty() ? "the Renderer has no material" : "the material names no texture";
+  if (library == nullptr) return "the world has no TextureLibrary";
+  return "the TextureLibrary holds nothing under that path";
+}
+
 }  // namespace
 
 bool LiquidAnim::ValidTiles() const {
-  // Each factor is bounded before the product is taken, so the multiplication stays within 4096 ×
-  // 4096 = 16,777,216 and cannot overflow an int.
-  const bool tilesOk = AnimTileX >= 1 && AnimTileY >= 1 && AnimTileX <= kMaxFrames &&
-                       AnimTileY <= kMaxFrames && AnimTileX * AnimTileY <= kMaxFrames;
-  if (tilesOk && framesCount >= 1 && framesCount <= kMaxFrames && animSpeedFPS >= 0) return true;
+  std::string faults;
+  AddRangeFault(faults, "AnimTileX", AnimTileX);
+  AddRangeFault(faults, "AnimTileY", AnimTileY);
+  // The product is taken only when both factors are in range, so the multiplication stays within
+  // 4096 × 4096 = 16,777,216 and cannot overflow an int.
+  if (faults.empty() && AnimTileX * AnimTileY > kMaxFrames)
+    AddFault(faults, fmt::format("AnimTileX × AnimTileY is {}, above {}", AnimTileX * AnimTileY,
+                                 kMaxFrames));
+  AddRangeFault(faults, "framesCount", framesCount);
+  if (animSpeedFPS < 0) AddFault(faults, "animSpeedFPS is below 0");
+  if (faults.empty()) return true;
   Logf(
       "{}: LiquidAnim needs AnimTileX × AnimTileY and framesCount in [1, {}] and animSpeedFPS of "
-      "at least 0 (got {} × {}, {}, {}); it stays still",
-      gameObject().path(), kMaxFrames, AnimTileX, AnimTileY, framesCount, animSpeedFPS);
+      "at least 0 (got {} × {}, {}, {}); it stays still: {}",
+      gameObject().path(), kMaxFrames, AnimTileX, AnimTileY, framesCount, animSpeedFPS, faults);
   return false;
 }
 
 const Texture2D* LiquidAnim::FindSheet() const {
   const Renderer* renderer = GetComponent<Renderer>();
   if (renderer == nullptr) {
-    Logf("{}: LiquidAnim has no Renderer to animate", gameObject().path());
+    Logf("{}: LiquidAnim has no Renderer to animate; its frames stay empty", gameObject().path());
     return nullptr;
   }
   const std::string& path = renderer->material.texture;
   const TextureLibrary* library = world().Find<TextureLibrary>();
   const Texture2D* sheet = library != nullptr ? library->Find(path) : nullptr;
   if (sheet == nullptr)
-    Logf("{}: LiquidAnim: the material '{}' has no loaded 2D texture (texture '{}')",
-         gameObject().path(), renderer->material.name, path);
+    Logf(
+        "{}: LiquidAnim: the material '{}' has no loaded 2D texture (texture '{}'); its frames "
+        "stay empty: {}",
+        gameObject().path(), renderer->material.name, path,
+        MissingSheetReason(renderer->material, library));
   return sheet;
 }
 
